The dialog tables of the object sheet and the trail composer depend on rules that are only written in comments or not at all. Ids must be unique within a dialog, a spin must come right after its edit, controls must name a group box that exists, and controls must not share a grid cell or a mnemonic. A slip in a long table compiles today and shows up only as a misbehaving dialog. We want the build to fail, with a message naming the broken rule, for every dialog in this file. The dialogs themselves must stay as they are.

The tables here are plain `const` arrays of `AfxDlgItem`, and nothing looks at them before the program runs. The rules they rely on stand in comments. One comment says that no control of these dialogs has the frame ids, another that each spin entry must follow its edit because the spin binds to the control created just before it. A comment helps only someone who reads it, and the person inserting a row in the middle of a long table may not.

The failures are quiet ones. A repeated id means that a lookup by id finds only one of the two controls, probably the first. A row inserted between an edit and its spin gives the spin the wrong buddy. A control that names a missing frame, or that sits in an occupied cell, is a layout fault that somebody has to notice by eye. Two equal mnemonics leave Alt plus that letter ambiguous. All of this compiles cleanly today.

Everything needed to detect these faults is already known at compile time. `AfxAt`, `AfxIn` and the button placement helpers are `constexpr`, `kHelpButtonItem` is `constexpr`, and the style constants such as `kSpinStyle` are too. What is missing is that the arrays themselves are only `const`. A `const` array of a class type cannot be read inside a constant expression, so the five item tables and `kDialogs` have to become `constexpr`. Their contents do not change, and they keep internal linkage, so registration through `KiroUiArea` sees the same data.

The alternative is a check at run time, either when the area registers or in a test that walks the registered dialogs. Registration is the wrong place, because a mistake in the source would then be reported on a user's machine. A test is better, but it speaks only when somebody runs it, while `static_assert` speaks in the same build that introduces the mistake. It also costs nothing in the finished program.

I also have to choose between asserting after each table and asserting once over `kDialogs`. Going through `kDialogs` means that a dialog listed there later is covered without anyone remembering to add its own assertions. The price is that the message names the rule but not the dialog. I accept that, because the person who sees the error has just changed one of these tables.

Three of the rules concern two items of the same dialog, so a single `EveryPair` walks the pairs and takes the rule as a function pointer, which works in constant evaluation. It hands over the earlier item first. The remaining two rules need the neighbouring entry or the whole table, so `SpinsFollowEdits` and `GroupsHaveFrames` do their own loops.

The id rule needs one exception. Labels that nobody addresses share `IDC_STATIC`, so `DifferentIds` lets a pair pass when the first id is `IDC_STATIC`. If only the second one is, the two ids differ anyway. Frames take part like any other control, which is exactly what the comment on `kRevisionGroup` promises. The comparison never crosses from one dialog to another, so reusing a frame value in a different dialog remains legal.

The grid rule treats each place as a rectangle of rows and columns and asks whether two rectangles in the same container are disjoint. Two cases are allowed to coincide. Buttons in the bottom band all come from `AfxButtonRow()` and so carry the same row and column, and the layout orders them itself. A spin deliberately sits in the cell of its edit, so `IsSpinWithBuddy` excuses that pair. The button column has column -1 and a span of 1, so it ends at column 0 and never touches the body.

The composer gives a concrete example. "Sections in &trail:" is at `AfxAt(0, 0, 2)` and "Defined trail &sections:" at `AfxAt(0, 2, 2)`. The first covers columns 0 and 1, and 0 + 2 <= 2 holds, so the pair passes. If somebody typed `AfxAt(0, 1, 2)` for the second label, the file would still compile today with both labels claiming column 1. With the check, 0 + 2 <= 1 is false, 1 + 2 <= 0 is false, and the rows are equal, so `DifferentCells` returns false and the build stops with the message about overlapping controls.

For mnemonics, `Mnemonic` returns the letter after a single "&", folded to lower case, because Alt does not distinguish "D" from "d". A doubled "&&" is a literal ampersand and is skipped, and an "&" at the very end yields 0, meaning no mnemonic. Labels with `SS_NOPREFIX` show the ampersand as it is, so they are treated as having none. In the checkpoint editor "&Location:" gives 'l' and "&Distance:" gives 'd', which pass. Renaming the second to "&Length:" would give 'l' twice and fail, whereas today nothing would object.

The mnemonic rule sees only what a table contains. `IDD_OBJECT_GENERAL` and `IDD_OBJECT_TRAIL` are pages, and the sheet around them probably has buttons with captions of its own. A clash between a page and its sheet is therefore outside this check. I prefer that limit to hard-coding captions that belong to another place.

The spin rule is stricter than adjacency alone. `SpinsFollowEdits` requires the entry directly before a spin to be an `AfxCtl::Edit` in the same group, row and column, and a spin as the first entry fails as well. That also closes the hole the grid exception might leave: an edit and a spin that share a cell but are separated by another entry pass `DifferentCells` but fail here.

For groups, `HasFrame` looks for an `AfxCtl::GroupBox` with the named id anywhere in the same dialog, and a group of 0 means that the control sits directly in the dialog. I do not demand that the frame precede its controls, because the layout header only says that controls name the group box, and I do not want to enforce a rule I have merely guessed.

No run-time test needs to change, since the ids, captions, styles, places and the order of `kDialogs` stay the same. The assertions are themselves the test. What deserves a check by hand is that each of them really fires: repeat an id, shift a column, reuse a letter, move a spin and misname a group, one at a time, and confirm that the build stops with the matching message. The comments that state the id and spin rules should also say that they are now enforced, so that a reader knows where to look.

@@ -1,5 +1,5 @@
 // The object sheet's general and trail pages, the trail's checkpoints with their editor, and the
-// trail composer.
+// trail composer. The compiler checks the tables against the rules at the end of the file.
 #include "gui/afxwin.h"
 #include "manage/objects/ObjectSheetIds.h"
 #include "res/ui/KiroUiResources.h"
@@ -8,14 +8,15 @@
 
 namespace kiro_ui_objects_trail {
 
-// Frames (no control of these dialogs has these ids).
+// Frames (no other control of the same dialog may have these ids, which DifferentIds checks).
 constexpr UINT kRevisionGroup = 1300;
 // Frames the altitude and length fields of the trail page's "Profile" box. Like kRevisionGroup,
 // its value is reused by frames of other dialogs, which is fine because an id only has to be
 // unique within one dialog.
 constexpr UINT kAltitudeGroup = 1301;
 
-// The spin binds to the control created just before it, so each spin entry must follow its edit.
+// The spin binds to the control created just before it, so each spin entry must follow its edit,
+// which SpinsFollowEdits checks.
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 // Single selection, with the selection staying highlighted while focus is on a button.
 constexpr DWORD kListStyle = LVS_SINGLESEL | LVS_SHOWSELALWAYS;
@@ -29,7 +30,7 @@
 // The four priority controls are all created hidden, with the spin after its integer-only edit.
 // The character count and the three revision fields are empty labels filled at run time, and
 // SS_NOPREFIX shows an "&" in them literally.
-const AfxDlgItem kGeneralItems[] = {
+constexpr AfxDlgItem kGeneralItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_GENERAL_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 3)},
     {IDC_STATIC, AfxCtl::Label, "&Color:", 0, AfxAt(1, 0)},
@@ -54,7 +55,7 @@
 // The road condition combo uses the owner-drawn object style. The four unit labels of the profile
 // frame start empty and are filled at run time. The skill level takes digits only, and its spin
 // follows it as the auto-buddy.
-const AfxDlgItem kTrailItems[] = {
+constexpr AfxDlgItem kTrailItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Map ref.:", 0, AfxAt(0, 0)},
     {IDC_TRAIL_MAP_REFERENCE, AfxCtl::Edit, "", 0, AfxAt(0, 1, 3)},
     {IDC_TRAIL_ROAD_LABEL, AfxCtl::Label, "Default &road condition:", 0, AfxAt(1, 0)},
@@ -85,7 +86,7 @@
 };
 
 // Create, Edit and Delete act on the one selected checkpoint. The count label starts empty.
-const AfxDlgItem kCheckpointsItems[] = {
+constexpr AfxDlgItem kCheckpointsItems[] = {
     {IDC_CHECKPOINT_LIST, AfxCtl::ListView, "", kListStyle, AfxAt(0, 0)},
     {IDC_CHECKPOINT_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0)},
     {IDC_CHECKPOINT_CREATE, AfxCtl::Button, "&Create...", 0, AfxButtonColumn(0)},
@@ -96,7 +97,7 @@
 
 // Distance and altitude are plain edits without ES_NUMBER, and their unit labels are filled at run
 // time.
-const AfxDlgItem kEditCheckpointItems[] = {
+constexpr AfxDlgItem kEditCheckpointItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Location:", 0, AfxAt(0, 0)},
     {IDC_CHECKPOINT_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 2)},
     {IDC_STATIC, AfxCtl::Label, "&Distance:", 0, AfxAt(1, 0)},
@@ -112,7 +113,7 @@
 // Both lists have LVS_NOSORTHEADER, so clicking a column header does nothing. Order in the trail
 // list changes only through Move up and Move down. The totals are read-only, right-aligned edits,
 // so they can be selected and copied but not typed into.
-const AfxDlgItem kComposerItems[] = {
+constexpr AfxDlgItem kComposerItems[] = {
     {IDC_STATIC, AfxCtl::Label, "Sections in &trail:", 0, AfxAt(0, 0, 2)},
     {IDC_COMPOSER_TRAIL, AfxCtl::ListView, "", kListStyle | LVS_NOSORTHEADER, AfxAt(1, 0, 2)},
     {IDC_STATIC, AfxCtl::Label, "Defined trail &sections:", 0, AfxAt(0, 2, 2)},
@@ -136,8 +137,8 @@
 };
 
 // Mixes the three modal checkpoint and composer dialogs with the general and trail pages of the
-// object sheet.
-const AfxDlgResource kDialogs[] = {
+// object sheet. The checks below cover every dialog listed here.
+constexpr AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_TRAIL_CHECKPOINTS, AfxDlgKind::Modal, "Trail checkpoints", kCheckpointsItems),
     AFX_DIALOG_ENTRY(IDD_EDIT_CHECKPOINT, AfxDlgKind::Modal, "Trail checkpoint information", kEditCheckpointItems),
     AFX_DIALOG_ENTRY(IDD_TRAIL_COMPOSER, AfxDlgKind::Modal, "Trail topographic composer: ", kComposerItems),
@@ -145,6 +146,97 @@
     AFX_DIALOG_ENTRY(IDD_OBJECT_TRAIL, AfxDlgKind::Page, "Trail", kTrailItems),
 };
 
+// ---- rules of the tables, checked at compile time
+
+// True when the rule holds for every two items of the same dialog; `first` is the earlier one.
+constexpr bool EveryPair(bool (*rule)(const AfxDlgItem& first, const AfxDlgItem& second))
+{
+    for (const AfxDlgResource& dialog : kDialogs)
+        for (int i = 0; i < dialog.count; ++i)
+            for (int j = i + 1; j < dialog.count; ++j)
+                if (!rule(dialog.items[i], dialog.items[j]))
+                    return false;
+    return true;
+}
+
+// Labels nobody addresses share IDC_STATIC; any other id names one control of its dialog.
+constexpr bool DifferentIds(const AfxDlgItem& first, const AfxDlgItem& second)
+{
+    return first.id == IDC_STATIC || first.id != second.id;
+}
+
+// An edit and a spin that share one cell.
+constexpr bool IsSpinWithBuddy(const AfxDlgItem& edit, const AfxDlgItem& spin)
+{
+    return edit.kind == AfxCtl::Edit && spin.kind == AfxCtl::Spin && edit.place.group == spin.place.group &&
+           edit.place.row == spin.place.row && edit.place.col == spin.place.col;
+}
+
+// The buttons of the bottom band all carry the same place, since the band orders them itself.
+constexpr bool DifferentCells(const AfxDlgItem& first, const AfxDlgItem& second)
+{
+    const AfxGridPlace& a = first.place;
+    const AfxGridPlace& b = second.place;
+    if (a.group != b.group || a.row == AFX_ROW_BUTTONS || IsSpinWithBuddy(first, second))
+        return true;
+    return a.row + a.rowSpan <= b.row || b.row + b.rowSpan <= a.row || a.col + a.colSpan <= b.col ||
+           b.col + b.colSpan <= a.col;
+}
+
+// The letter after a single "&", in lower case, or 0 for none. "&&" stands for a plain "&".
+constexpr char Mnemonic(const AfxDlgItem& item)
+{
+    if (item.kind == AfxCtl::Label && (item.style & SS_NOPREFIX) != 0)
+        return 0;
+    for (const char* p = item.text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+constexpr bool DifferentMnemonics(const AfxDlgItem& first, const AfxDlgItem& second)
+{
+    return Mnemonic(first) == 0 || Mnemonic(first) != Mnemonic(second);
+}
+
+constexpr bool SpinsFollowEdits()
+{
+    for (const AfxDlgResource& dialog : kDialogs)
+        for (int i = 0; i < dialog.count; ++i)
+            if (dialog.items[i].kind == AfxCtl::Spin &&
+                (i == 0 || !IsSpinWithBuddy(dialog.items[i - 1], dialog.items[i])))
+                return false;
+    return true;
+}
+
+constexpr bool HasFrame(const AfxDlgResource& dialog, UINT group)
+{
+    for (int i = 0; i < dialog.count; ++i)
+        if (dialog.items[i].kind == AfxCtl::GroupBox && dialog.items[i].id == group)
+            return true;
+    return false;
+}
+
+// Group 0 is the dialog body, which needs no frame.
+constexpr bool GroupsHaveFrames()
+{
+    for (const AfxDlgResource& dialog : kDialogs)
+        for (int i = 0; i < dialog.count; ++i)
+            if (dialog.items[i].place.group != 0 && !HasFrame(dialog, dialog.items[i].place.group))
+                return false;
+    return true;
+}
+
+static_assert(EveryPair(DifferentIds), "two controls of one dialog have the same id");
+static_assert(EveryPair(DifferentCells), "two controls of one dialog overlap on the grid");
+static_assert(EveryPair(DifferentMnemonics), "two controls of one dialog have the same mnemonic");
+static_assert(SpinsFollowEdits(), "a spin does not come right after its edit in the same cell");
+static_assert(GroupsHaveFrames(), "a control names a group box that its dialog does not have");
+
 // Gathers this file's modal dialogs and pages into its KiroUiArea.
 const KiroUiArea g_objectsTrailArea({.dialogs = kDialogs});
 
